When a case fails in one of the companion controller tests that walk a table of cases, the failure does not reliably say which case it was. One test prints only the fourth argument, two print nothing beside a standard error mismatch, and one prints the arguments without the program and without quoting. Every failed check in these four loops should show the full command that was run, including the program and any runner, written so that it can be pasted into bash even when an argument holds spaces, quotes or bytes outside ASCII. What the tests check about the companion stays the same.

The four loops here run the companion once per case and then compare exit code, standard output and standard error. What a reader gets from a failing comparison depends on what was streamed after it, and each loop has its own habit. I want all four to answer the same question in the same way: which command do I run to see this failure again?

The weakest loop is the one that streams `c.arguments[3]`. For a case that starts with `--controller peak-pciefd --clock 40`, the message is just `40`, without the controller or the rate. For a case that starts with `--plan --node a=peak-pciefd@50 --node`, the fourth argument is the word `--node`, which would be the same for any plan with two nodes. The reader then has to compare the reported standard error with the table to find the case.

The two loops for refused commands stream `c.line` and `c.other` on the first two checks, and nothing on the standard error check. Take the arguments `--controller list --plan`. If the exit code is wrong, the message is `--plan`, and another case that is refused for the same option would print the same word. If standard error is wrong, only the two texts are printed. That last check is the one most likely to fail when somebody rewords a refusal, so it is the worst place for the message to be missing.

The last loop already joins its arguments into `line`, which is the right idea, but the result is not a command. It leaves out the program, it ends in a space, and it copies each argument as raw bytes. An argument with a space in it would fall apart into two words when pasted, and one ending in two 0xA1 bytes would put invalid UTF-8 into the test log.

I could move that joining loop into a helper and stream its result after every check. That still relies on each check remembering to stream it, which is how the standard error checks came to be without a message. `SCOPED_TRACE` suits this better: one statement in the loop body attaches the text to every failure until the iteration ends, including checks that somebody adds later. The library is already in use here, so nothing new has to be included. With the trace in place, the streamed fragments say nothing more, and I can drop them while leaving each comparison as it is.

The text itself should begin with the program. `CompanionCommand()` from the run header already returns the words that start the companion, including the runner when the environment names one, and `RunCompanion` builds its own argument vector from the same words. Using it means that a failure against a cross build shows the emulator or `node` as well, instead of a command that only works for the native build. I put the arguments after those words, in the same order as `RunCompanion` does.

Quoting needs one decision. Plain single quotes handle spaces, but they leave raw bytes in the log and need an awkward sequence for a quote inside the word. Bash's `$'...'` form takes `\xNN` escapes, so one rule covers everything: printable ASCII stays as it is, and a quote, a backslash, a control character or a byte from 0x7F up becomes `\x` and two lowercase hex digits. Bash reads at most two digits after `\x`, so a letter or digit that follows cannot be swallowed into the escape. The price is that a shell without this quoting form cannot read such a word, and I accept that for a test message.

Most words need no quoting, and wrapping all of them would make the command harder to read. A word made up of letters, digits and the characters `-_=.,:/@+` is therefore written bare. This covers option names, values such as `a=peak-canfd@40`, and ordinary paths. Anything else, including an empty word, goes through the quoted form. An empty argument becomes `$''`, so it stays visible and still counts as an argument.

Two inputs show the difference. With the program at `/build/quillmere-cli` and no runner, the arguments `--controller list --plan` give `/build/quillmere-cli --controller list --plan` on all three checks, where the present lines give `--plan` twice and nothing the third time. An argument `prescaler=2-12` followed by two 0xA1 bytes is written `$'prescaler=2-12\xa1\xa1'`, while the joining loop would copy the two bytes unchanged.

Bytes need care in one respect: `char` may be signed, so a byte such as 0xA1 can be negative. Shifting it directly would index the hex digits out of range, and it would also pass a naive test for being below 0x7F. I convert to `unsigned char` first and use that value for both the range test and the digits.

Because the helper's output only appears when something else fails, a mistake in it could go unnoticed for a long time. It deserves a small test of its own. That test should pin down the bare words, the two high bytes, a space, a quote together with a backslash, and the empty word. It should also check that the whole command is the companion's own words followed by the arguments, and it has to build that expected prefix from `CompanionCommand()`, since the path and the runner differ between builds.

The helpers go into an unnamed namespace, because other test files are probably linked into the same program and might choose the same names. The trace is formed after the run, and it costs a short string per case beside starting a process, so I see no reason to make it lazy. I also add a line to the opening comment, so that the next person who writes a table of cases here knows that a failure is expected to carry its command.

@@ -1,5 +1,6 @@
 // The companion's lines for the controller table: its one-line refusals, a table
-// controller's json row and --controller list.
+// controller's json row and --controller list. A failure in a table of cases shows the
+// command that repeats it (CommandToRepeat).
 #include "answers/text/display_width.h"
 #include "calc/controllers.h"
 #include "tests/native/companion_run.h"
@@ -10,6 +11,54 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One word as bash reads it back: bare where no byte of it means anything to a shell,
+// else in $'...', where a quote, a backslash and every byte that is not printable ASCII
+// are written \xNN (bash reads two digits at most, so what follows stays apart).
+std::string ShellWord(const std::string& word) {
+  const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,:/@+";
+  const char kHexDigits[] = "0123456789abcdef";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "$'";
+  for (const char character : word) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+      quoted += character;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 15];
+  }
+  return quoted + "'";
+}
+
+// The command RunCompanion starts for arguments, its runner and program included, to
+// paste into bash.
+std::string CommandToRepeat(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = CompanionCommand();
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + ShellWord(word);
+  return command;
+}
+
+}  // namespace
+
+// The command a failure shows is seen only when something else is wrong: its quoting here.
+TEST(CompanionControllers, CommandToRepeatIsQuotedForBash) {
+  EXPECT_EQ(ShellWord("--rate=500"), "--rate=500");
+  EXPECT_EQ(ShellWord("a=peak-canfd@40"), "a=peak-canfd@40");
+  EXPECT_EQ(ShellWord("prescaler=2-12\xA1\xA1"), "$'prescaler=2-12\\xa1\\xa1'");
+  EXPECT_EQ(ShellWord("two words"), "$'two words'");
+  EXPECT_EQ(ShellWord("it's a \\"), "$'it\\x27s a \\x5c'");
+  EXPECT_EQ(ShellWord(""), "$''");
+  std::string program;  // the build's own, or the environment's with its runner
+  for (const std::string& word : CompanionCommand()) program += ShellWord(word) + " ";
+  EXPECT_EQ(CommandToRepeat({"--controller", "list"}), program + "--controller list");
+}
 
 TEST(CompanionControllers, LinesForBadControllers) {
   const struct {
@@ -37,8 +86,9 @@
   };
   for (const auto& c : cases) {
     const CompanionRun run = RunCompanion(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.line;
-    EXPECT_EQ(run.out, "") << c.line;
+    SCOPED_TRACE(CommandToRepeat(c.arguments));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("quillmere-cli: ") + c.line + "\n");
   }
 }
@@ -68,8 +118,9 @@
   };
   for (const auto& c : cases) {
     const CompanionRun run = RunCompanion(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.other;
-    EXPECT_EQ(run.out, "") << c.other;
+    SCOPED_TRACE(CommandToRepeat(c.arguments));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("quillmere-cli: --controller list and ") + c.other + kWhy + "\n");
   }
 }
@@ -172,9 +223,10 @@
   };
   for (const auto& c : cases) {
     const CompanionRun run = RunCompanion(c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << c.arguments[3];
-    EXPECT_FALSE(run.out.empty()) << c.arguments[3];
-    EXPECT_EQ(run.err, c.err) << c.arguments[3];
+    SCOPED_TRACE(CommandToRepeat(c.arguments));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.err, c.err);
   }
   EXPECT_EQ(FindController("peak-pciefd")->fixedClockKHz, 0);
   EXPECT_EQ(FindController("peak-canfd")->fixedClockKHz, 80000);
@@ -204,10 +256,9 @@
   };
   for (const auto& c : cases) {
     const CompanionRun run = RunCompanion(c.arguments);
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + " ";
-    EXPECT_EQ(run.exitCode, 0) << line;
-    EXPECT_FALSE(run.out.empty()) << line;
-    EXPECT_EQ(run.err, c.err) << line;
-  }
-}
+    SCOPED_TRACE(CommandToRepeat(c.arguments));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.err, c.err);
+  }
+}
